In the browser table tests, every test that drives the browser first makes a scripted console and then, separately, a browser that runs on a copy of that console. The tests pass one variable to the functions under test and read the result from the other, and nothing in the code ties the two together. In the last test this grows to four variables for two sessions. Each scripted browser session should be a single object that takes the commands and gives back the screen and the unread input. All existing checks and expected texts must stay as they are.

The tests drive the browser through two objects that only make sense together. A test constructs a `ScriptedConsole` from a script, then calls `On`, which fills a `Browser` with the console, the `AppData` pointer and the page size. After that, `show_value`, `open_sequence`, `show_attribute_table` and `browse` all receive `b`, while the checks read `sc.screen()` and `sc.unread()`. This pair of declarations appears eight times.

The awkward part is the statement `b.con = sc.con` inside `On`. `Console` is a plain struct, so this assignment copies it. The two copies share the same `FILE` pointers, which is why text written through `b` shows up in `sc.screen()`. The other fields are separate, however: if the input runs out, the `ended` flag is set in the browser's copy and the one in `sc.con` stays false. No check reads that flag today, but a later test that looks at `sc.con` would get a stale value.

There is also a lifetime dependency that the signature of `On` does not express. The returned `Browser` holds streams that belong to the `ScriptedConsole`, whose destructor closes them. The present tests are safe because both objects are locals of the same scope. Still, `On` returns an ordinary value that looks independent, and the reader has to work out that it is not.

What I want is one object per session. I make a class `ScriptedBrowser` that derives from `Browser` and has a private `ScriptedConsole` member. Its constructor takes the script, the `AppData` pointer and the rows per page, and does the same three assignments that `On` does now. It forwards `screen()` and `unread()` to the console it owns. A test then declares `b`, passes `b` to the functions under test and asks `b` what came out.

I considered keeping `On` and having it return a struct with the console and the browser side by side. That would tie the lifetimes together, but each call would then have to name the inner browser, and the reader would still see two parts. Derivation fits better here because the browser functions take a `Browser &`, so a `ScriptedBrowser` can be passed to them directly. Nothing deletes the object through a `Browser` pointer, so the missing virtual destructor does no harm.

Another possibility is to add the script handling to `ScriptedConsole` itself. That class belongs to the shared console helper, which is about the pager and knows nothing of `Browser`, and other browser tests probably use it with a bare `Console`. The combination of console, tag definitions and page size is needed in these table tests, so the new class belongs beside them.

Construction order needs a moment of thought. The `Browser` base is initialised first, with its default console on standard input and output. Then `console_` is constructed from the script, and only in the constructor body is `con` assigned from `console_.con`. The assignment therefore always sees open streams. On destruction `console_` goes before the base, but the base only holds raw pointers and does not touch them, so this order is harmless too.

Copying needs no extra code. `ScriptedConsole` deletes its copy constructor and copy assignment, so a class that holds one by value cannot be copied either. This rules out two sessions closing the same streams. I name the constructor parameters `app_data` and `rows_per_page` so that they do not hide the inherited members `app` and `page_size`. The default of 15 rows stays what it is in `On`.

Take the second half of `ValueScreens` as an example. At present the script `"x\ny\n"` goes into `sc`, `On(sc, nullptr)` makes `b`, and `show_value(b, nullptr)` consumes the first line. `sc.screen()` is then `"\nno value is present\n\nPress <Enter> key to continue\n"` and `sc.unread()` is `"y\n"`. In the new form `b` is built from the same script with a null `AppData` pointer, the call reads the same first line through the same kind of stream, and `b.screen()` and `b.unread()` give those same two strings.

The page size is the argument most easily lost in such a change. The `item_screen` lambda asks for 30 rows, and the screen it returns must contain the row numbered 23, which a page of 15 rows would not show. The walk over the samples passes `w.page_size`, because its script is computed for that size. Both values must reach the third constructor argument. The remaining sessions pass no size today and get 15, and they continue to do so.

The last test benefits most. It has `sc` and `b` for the first session and `sc2` and `b2` for the second, and the final check has to pair `sc2` with the call on `b2`. Mixing up the numbers compiles and would search the wrong screen. With one object per session only `b` and `b2` are left, and `b2.screen()` is plainly the result of the call made with `b2`. The statements that swap in the changed definitions and put them back are a separate matter, so I leave them alone.

No new test case is needed, since the behaviour of the browser is not in question. The existing checks already pin down what matters: the exact screens show that output reaches the owned console, `unread()` shows that the script is consumed from the same stream, and the row 23 lookup covers the explicit page size. I keep every expected text, every navigation code and every failure message, and only change which object the results are read from. `On` has no callers left after this, so it goes.

@@ -63,13 +63,25 @@
     IOObject io_ = {};
 };
 
-Browser On(ScriptedConsole &sc, AppData *app, int page_size = 15) {
-    Browser b;
-    b.con = sc.con;
-    b.app = app;
-    b.page_size = page_size;
-    return b;
-}
+/* A browser that reads its commands from a script and writes its screens
+ * into a string.  It owns the console it runs on, and goes to the functions
+ * under test as the Browser it is. */
+class ScriptedBrowser : public Browser {
+public:
+    ScriptedBrowser(const std::string &script, AppData *app_data, int rows_per_page = 15)
+        : console_(script) {
+        con = console_.con;
+        app = app_data;
+        page_size = rows_per_page;
+    }
+    /* Everything shown so far. */
+    std::string screen() { return console_.screen(); }
+    /* What of the script is left unread. */
+    std::string unread() { return console_.unread(); }
+
+private:
+    ScriptedConsole console_;
+};
 
 struct ValueCase {
     const char *file;
@@ -99,17 +111,15 @@
             const int nth = tag == 0xFFFEE000 ? (int)c.path[++i] : 1;
             e = f.find(tag, e, nth);
         }
-        ScriptedConsole sc("\n");
-        Browser b = On(sc, &f.app);
+        ScriptedBrowser b("\n", &f.app);
         show_value(b, e);
-        EXPECT_EQ("\n" + c.line + "\n\nPress <Enter> key to continue\n", sc.screen()) << c.file;
-        EXPECT_EQ("", sc.unread());
-    }
-    ScriptedConsole sc("x\ny\n");
-    Browser b = On(sc, nullptr);
+        EXPECT_EQ("\n" + c.line + "\n\nPress <Enter> key to continue\n", b.screen()) << c.file;
+        EXPECT_EQ("", b.unread());
+    }
+    ScriptedBrowser b("x\ny\n", nullptr);
     show_value(b, nullptr);
-    EXPECT_EQ("\nno value is present\n\nPress <Enter> key to continue\n", sc.screen());
-    EXPECT_EQ("y\n", sc.unread());
+    EXPECT_EQ("\nno value is present\n\nPress <Enter> key to continue\n", b.screen());
+    EXPECT_EQ("y\n", b.unread());
 }
 
 /* Text values holding line ends (those of the Text Value of test-SR.dcm)
@@ -128,10 +138,9 @@
         {0x0040A160, "(0040,a160) UT     16   [2Jgone tab   !"},
     };
     for (const auto &c : cases) {
-        ScriptedConsole sc("\n");
-        Browser b = On(sc, &f.app);
+        ScriptedBrowser b("\n", &f.app);
         show_value(b, f.find(c.first));
-        EXPECT_EQ("\n" + c.second + "\n\nPress <Enter> key to continue\n", sc.screen());
+        EXPECT_EQ("\n" + c.second + "\n\nPress <Enter> key to continue\n", b.screen());
     }
 }
 
@@ -152,10 +161,9 @@
     LoadedFile f(dir.file("long.dcm"));
     ASSERT_TRUE(f.bound);
     auto item_screen = [&](const char *number) {
-        ScriptedConsole sc(number + std::string("\nq!\n"));
-        Browser b = On(sc, &f.app, 30);
+        ScriptedBrowser b(number + std::string("\nq!\n"), &f.app, 30);
         EXPECT_EQ(NAV_QUIT, open_sequence(b, f.module("C.17.3")->last));
-        return sc.screen();
+        return b.screen();
     };
     std::string second = item_screen("2");
     const std::string sixth = item_screen("6");
@@ -210,10 +218,9 @@
         testutil::WriteFile(dir.file("stored.dcm"), file.bytes());
         LoadedFile f(dir.file("stored.dcm"));
         ASSERT_TRUE(f.bound);
-        ScriptedConsole sc(c.answer);
-        Browser b = On(sc, &f.app);
+        ScriptedBrowser b(c.answer, &f.app);
         EXPECT_EQ(NAV_SHOW_AGAIN, open_sequence(b, f.module("C.17.3")->last));
-        EXPECT_EQ("This sequence has " + c.screen, sc.screen());
+        EXPECT_EQ("This sequence has " + c.screen, b.screen());
     }
 }
 
@@ -283,16 +290,15 @@
                 script += "n\n";
             script += std::to_string(i % w.page_size + 1) + "\n" + w.rows(m->first) + "b\n";
         }
-        ScriptedConsole sc(script + "q!\nleft over\n");
-        Browser b = On(sc, &f.app, w.page_size);
+        ScriptedBrowser b(script + "q!\nleft over\n", &f.app, w.page_size);
         EXPECT_EQ(0, browse(b, f.defs.abc));
-        const std::string out = sc.screen();
+        const std::string out = b.screen();
         EXPECT_EQ(0u, Count(out, "Unknown command")) << name;
         EXPECT_EQ(0u, Count(out, "quit?")) << name;
         EXPECT_EQ((size_t)w.values, Count(out, "Press <Enter> key to continue")) << name;
         EXPECT_EQ((size_t)w.absent, Count(out, "no value is present")) << name;
         EXPECT_EQ((size_t)w.stored, Count(out, "kept as stored and cannot be opened.")) << name;
-        EXPECT_EQ("left over\n", sc.unread()) << name;
+        EXPECT_EQ("left over\n", b.unread()) << name;
         EXPECT_GT(w.values, w.absent) << name;
         ++walked;
     }
@@ -317,8 +323,7 @@
 
     /* The sequence, back to its table; "pi" shows the table again; "b".
      * Then the ROI sequence's third item. */
-    ScriptedConsole sc("1\npi\nb\n3\nq!\n");
-    Browser b = On(sc, &f.app);
+    ScriptedBrowser b("1\npi\nb\n3\nq!\n", &f.app);
     EXPECT_EQ(NAV_SHOW_AGAIN, show_attribute_table(b, f.module("C.8.8.6")));
     EXPECT_EQ(NAV_QUIT, open_sequence(b, rois));
     contours->first_child = items;
@@ -332,7 +337,7 @@
         contour_table + "This sequence has 0 item.\n" + contour_table + contour_table +
         "This sequence has 3 items.\nWhich item to open?\n"
         "\n\n30060020 Structure Set ROI Sequence, named beyond / Item 3\n\n";
-    EXPECT_EQ(expected, sc.screen().substr(0, expected.size()));
+    EXPECT_EQ(expected, b.screen().substr(0, expected.size()));
     /* Item numbers go up to the item count: 40000 of 40001 items. */
     std::vector<AttrDef> many(40001, *rois->first_child);
     for (size_t i = 1; i < many.size(); ++i)
@@ -340,11 +345,10 @@
     many.back().next = nullptr;
     AttrDef *three = rois->first_child;
     rois->first_child = many.data();
-    ScriptedConsole sc2("40000\nq!\n");
-    Browser b2 = On(sc2, &f.app);
+    ScriptedBrowser b2("40000\nq!\n", &f.app);
     EXPECT_EQ(NAV_QUIT, open_sequence(b2, rois));
     rois->first_child = three;
-    EXPECT_NE(std::string::npos, sc2.screen().find("Sequence / Item 40000\n")) << sc2.screen();
+    EXPECT_NE(std::string::npos, b2.screen().find("Sequence / Item 40000\n")) << b2.screen();
 }
 
 } // namespace
